Reading a media file down to its packets refuses any video whose container states no duration, or for which FFmpeg only guesses one from a bit rate. A live recording typically has no duration in its header, yet its packets carry timestamps, and this read goes through all of them anyway.

Such a file should be accepted, with its duration taken from the time its sound and picture packets cover. If the timestamps give no duration, today's messages stay, but come only after the other checks and the packet read. A headers-only read should refuse these files as it does now.

`readMedia` decides about the duration before it looks at `depth`. If `knownDuration` is false, it returns a `Failure` saying either "has a duration of zero" or "states no duration", and the packet loop further down never runs. For `Depth::Headers` that is right, because the headers are all that such a read is meant to use. For `Depth::Packets` it is too early, since that read is about to go through each packet in the file.

`knownDuration` is false in three cases: the duration is `AV_NOPTS_VALUE`, it is not above zero, or its estimation method is `AVFMT_DURATION_FROM_BITRATE`. I want to keep that judgement. A duration derived from a bit rate can be far off, as the comment above the function says, so accepting the guess is no solution. The packets offer something better, because `av_read_frame` delivers each one with `pts`, `dts` and `duration` in the time base of its stream.

The typical case is a Matroska or WebM file written live, where the muxer cannot go back to fill in the length. Suppose its time base is 1/1000, it has 250 video frames at 25 frames a second, the first `pts` is 0 and the last is 9960 with a `duration` of 40. At present `format->duration` is `AV_NOPTS_VALUE`, so the result is "states no duration" at both depths. With the change, a `Depth::Packets` read finds the earliest begin at 0 s and the latest end at 9.96 + 0.04 s, and `info.duration` becomes 10 seconds.

The clock of such a file need not start at zero. If the same recording begins at `pts` 5000, the last frame ends at 15 s, and taking the largest timestamp as the duration would report 15 seconds for 10 seconds of video. So I keep both ends, in a small `Span` struct, and return their difference. I also cannot take the first packet as the start and the final one as the end, because packets arrive in decoding order and streams are interleaved. Both ends therefore need a running minimum and maximum.

The final frame needs a length of its own, or the result is one frame short. `packetLength` uses `packet.duration` when it is above zero. Otherwise a video packet lasts one divided by the rate from `frameRateOf`, which is 0.04 s at 25 frames a second and gives the same 10 seconds in the example. If there is no rate either, or the packet is audio without a duration, it counts as a point in time, so the error is at most the missing tail of that packet.

Not every stream should take part. A subtitle can stay up long after the picture has ended, and a data stream may use timestamps for something else, so only audio and real video extend the span. A cover picture is also typed as video in FFmpeg, and `videoStreamOf` already excludes it through `AV_DISPOSITION_ATTACHED_PIC`. I move that condition into `isVideo`, so that choosing the video stream and measuring the time follow one rule. The byte counts still include all the streams they include today.

Some packets have no `pts`. I fall back to `dts` there, which may shift a begin by the reordering delay but still follows the same clock. If both are `AV_NOPTS_VALUE`, the packet says nothing about time and is skipped. Some raw elementary streams probably contain only such packets. I could multiply their packet count by a frame interval, but for a raw stream the rate itself may be a demuxer default, and that would bring back the kind of guess that `knownDuration` rejects.

So `Span::length` returns an empty optional unless the end lies after the start. The start begins at positive infinity and the end at negative infinity, which makes the case without any timestamp fail that same comparison with no extra flag. A single packet at time 0 with no duration and no frame rate also gives an empty result. The caller then gets the same message as now, chosen by the same test on `format->duration`. I put that choice in `durationFailure`, because two places now need it.

I do the arithmetic in seconds as `double` and not in stream ticks. `MediaInfo::duration` is a `double` in seconds already, streams with different time bases have to be compared anyway, and adding `pts` and `duration` as 64-bit integers could overflow for an absurd timestamp in a damaged file. At millisecond ticks the precision is far more than enough.

A stated duration keeps priority. When `knownDuration` is true, `info.duration` is computed from `format->duration` exactly as before, and the span is ignored. Replacing a good header value by a measurement would change results for files that work today, and nothing calls for that. One limit remains for the measured case: if the timestamps restart partway, as in two recordings joined end to end, the span covers only the range of clock values and not the sum of the parts.

The packet loop moves into `readPackets`, which returns either the per-stream counts with the span or a `Failure`. `readMedia` already does a lot, and the loop now serves two results instead of one. The limits on the loop stay: an error from `av_read_frame` still goes through `readFailure`, and a packet whose stream index lies beyond the streams known at the start is still ignored. The old comment promised the loop "a deadline of its own", whereas `Limits::deadline` is documented as covering the whole read, so I correct the wording while moving it.

The order of the failures changes slightly for `Depth::Packets`. A file with neither a duration nor a picture size now reports "states no picture size", because the duration is settled last. Likewise, a file without a duration whose packets cannot be read in time reports the packet failure. Both are accurate reasons. Settling the duration first would require walking the packets before the cheap checks, which is a bad trade for a large file.

Of the callers, `cli/check.cpp` asks for `Depth::Packets`, so it is the one that gains the newly accepted files. `cli/fit.cpp` asks for `Depth::Headers` and sees no difference. I considered letting the headers read fall back to the packets too, but `Depth::Headers` is declared as what the container's headers state, and a quick call would then silently read a whole file. No declaration has to change, since `MediaInfo` already has the field.

Tests should pin down a live-style Matroska file without a duration: accepted at `Depth::Packets` with its real length, to within about a frame, and refused at `Depth::Headers` with "states no duration". A second file whose first timestamp is well above zero should give the same length, which guards the subtraction. A file with a subtitle outlasting the picture would check the choice of streams. Finally, an ordinary file should give the same duration at both depths, so that a stated value is shown to win.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovik::media {
 
@@ -142,11 +146,16 @@
   return {std::string(what) + " failed: " + errorText(error)};
 }
 
+// FFmpeg files a cover picture under video too; it is not one here.
+bool isVideo(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 const AVStream* videoStreamOf(const AVFormatContext& format) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream* stream = format.streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+    if (isVideo(*stream)) {
       return stream;
     }
   }
@@ -162,8 +171,19 @@
   return 0;
 }
 
+// How long a packet plays, in seconds. Where the file does not say, a frame of
+// video lasts as long as the frame rate gives it; anything else counts as 0.
+double packetLength(const AVStream& stream, const AVPacket& packet) {
+  if (packet.duration > 0) {
+    return static_cast<double>(packet.duration) * av_q2d(stream.time_base);
+  }
+  const double rate = isVideo(stream) ? frameRateOf(stream) : 0;
+  return rate > 0 ? 1 / rate : 0;
+}
+
 // A duration FFmpeg guessed from a bit rate is no duration: the guess can be
-// off by any amount, and a rate worked out from it with it.
+// off by any amount, and a rate worked out from it with it. When the packets
+// are read, their timestamps are measured instead.
 bool knownDuration(const AVFormatContext& format) {
   return format.duration != AV_NOPTS_VALUE && format.duration > 0 &&
          format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
@@ -191,6 +211,81 @@
   const AVStream* video = videoStreamOf(format);
   return knownDuration(format) && video != nullptr && video->codecpar->width > 0 &&
          video->codecpar->height > 0 && frameRateOf(*video) > 0;
+}
+
+Failure durationFailure(const AVFormatContext& format) {
+  return {format.duration == 0 ? "has a duration of zero" : "states no duration"};
+}
+
+// The stretch of time the sound and picture packets cover, in seconds by the
+// file's own clock. That clock need not start at zero, so both ends are kept.
+struct Span {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+
+  void add(const AVStream& stream, const AVPacket& packet) {
+    // A subtitle may stay up long after the picture ends, and a data stream's
+    // times may mean anything: neither makes the file longer.
+    if (!isVideo(stream) && stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+      return;
+    }
+    const std::int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (at == AV_NOPTS_VALUE) {
+      return;
+    }
+    // Packets come in decoding order: a later one may well be shown earlier.
+    const double begin = static_cast<double>(at) * av_q2d(stream.time_base);
+    start = std::min(start, begin);
+    end = std::max(end, begin + packetLength(stream, packet));
+  }
+
+  // Empty when the timestamps seen, if any, cover no time.
+  std::optional<double> length() const {
+    if (end > start) {
+      return end - start;
+    }
+    return std::nullopt;
+  }
+};
+
+// What the packets tell: the bytes of each stream, and the time they cover.
+struct PacketAccount {
+  std::vector<StreamBytes> streams;
+  Span span;
+};
+
+// Reads every packet to the end of the file, without decoding any. A file is
+// finite, but a large one on a slow disk is not to hang the program either: the
+// deadline of the whole read holds here too.
+std::variant<PacketAccount, Failure> readPackets(AVFormatContext& format, const Source& source,
+                                                 const Limits& limits) {
+  PacketAccount account;
+  const AVStream* video = videoStreamOf(format);
+  account.streams.resize(format.nb_streams);
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    account.streams[i].video = format.streams[i] == video;
+  }
+  const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) {
+    return Failure{"out of memory"};
+  }
+  for (;;) {
+    const int error = av_read_frame(&format, packet.get());
+    if (error == AVERROR_EOF) {
+      return account;
+    }
+    if (error < 0) {
+      return readFailure(source, limits, error, "reading the packets");
+    }
+    if (packet->stream_index >= 0 &&
+        static_cast<unsigned>(packet->stream_index) < account.streams.size()) {
+      StreamBytes& stream = account.streams[static_cast<std::size_t>(packet->stream_index)];
+      stream.bytes += static_cast<std::uint64_t>(packet->size);
+      ++stream.packets;
+      account.span.add(*format.streams[packet->stream_index], *packet);
+    }
+    av_packet_unref(packet.get());
+  }
 }
 
 } // namespace
@@ -264,12 +359,16 @@
   if (video == nullptr) {
     return Failure{"has no video stream"};
   }
-  if (!knownDuration(*format)) {
-    return Failure{format->duration == 0 ? "has a duration of zero" : "states no duration"};
+  // Without a stated duration only the packets can tell it.
+  const bool durationStated = knownDuration(*format);
+  if (!durationStated && depth == Depth::Headers) {
+    return durationFailure(*format);
   }
 
   MediaInfo info;
-  info.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+  if (durationStated) {
+    info.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+  }
   info.fileBytes = static_cast<std::uint64_t>(status.st_size);
   info.format = format->iformat->name;
   const AVCodecParameters& picture = *video->codecpar;
@@ -289,31 +388,18 @@
     return info;
   }
 
-  // The file's own account of each stream: every packet's size, read without
-  // decoding. A file is finite, but a large one on a slow disk is not to hang
-  // the program either: a deadline of its own.
-  info.streams.resize(format->nb_streams);
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    info.streams[i].video = format->streams[i] == video;
-  }
-  const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!packet) {
-    return Failure{"out of memory"};
-  }
-  for (;;) {
-    const int error = av_read_frame(format.get(), packet.get());
-    if (error == AVERROR_EOF) {
-      break;
-    }
-    if (error < 0) {
-      return readFailure(source, limits, error, "reading the packets");
-    }
-    if (packet->stream_index >= 0 && static_cast<unsigned>(packet->stream_index) < info.streams.size()) {
-      StreamBytes& stream = info.streams[static_cast<std::size_t>(packet->stream_index)];
-      stream.bytes += static_cast<std::uint64_t>(packet->size);
-      ++stream.packets;
-    }
-    av_packet_unref(packet.get());
+  auto packets = readPackets(*format, source, limits);
+  if (const auto* failure = std::get_if<Failure>(&packets)) {
+    return *failure;
+  }
+  auto& account = std::get<PacketAccount>(packets);
+  info.streams = std::move(account.streams);
+  if (!durationStated) {
+    const std::optional<double> measured = account.span.length();
+    if (!measured) {
+      return durationFailure(*format);
+    }
+    info.duration = *measured;
   }
   return info;
 }
